Where a registration-document scan is offered, the upload button in the top bar and the drop zone in the welcome can only be used with a pointer. Keyboard users should be able to reach both and open the file picker with Enter or Space, so that scanning is open to them too.

Both upload controls are a label tied to a hidden file input: `ausweis-scan-input` in the top bar and `empty-ausweis-input` in the welcome. A click on the label opens the picker, so the mouse works. A label takes no focus by itself, though, and an input that is not rendered is not in the tab order either. With the present markup, Tab passes over both controls, and assistive technology has no hint that the text is something to press.

I want to keep the labels and give them what a button has: `role="button"`, `tabindex="0"` and a keydown handler. Replacing them with native buttons would bring focus and key handling for free. However, each label's `for` already opens the picker without script, and the drop zone's label also carries the drag signal and the drag handlers. Removing `hidden` from the top bar's input and from the form around the welcome's input would need styling that keeps the inputs out of sight, which probably means a stylesheet change. Since the two labels need exactly the same attributes, I put them in one constant next to `kScanAccept`. It is a character array because the writer treats those as markup, whereas a `std::string_view` would be escaped as text.

The handler calls `el.click()` on the label, so the keyboard takes the same path as the mouse and the existing posts stay as they are. For `evt.key` equal to `'Enter'`, nothing can happen today because the label never has focus; with the handler, the picker opens. For `' '` the result is the same, and `preventDefault` also stops the page from scrolling. A key such as `'a'` or Tab fails the condition and keeps its normal behaviour, so focus can move on.

A test should render the top bar and the welcome with the AI enabled and a key present, and check that each label carries `tabindex="0"`, `role="button"` and the keydown handler beside its unchanged `for`. The focus outline should come from the browser's default, but whether the stylesheet suppresses it on these classes still has to be checked.

@@ -21,6 +21,13 @@
 
 // What a registration-document scan accepts, for the top bar and the drop zone alike.
 constexpr std::string_view kScanAccept = "image/jpeg,image/png,image/webp,image/heic,image/heif,application/pdf";
+
+// Lets a label that stands in for its hidden file input work from the keyboard, since neither of
+// the two takes focus by itself. Enter and Space click the label, which opens the file picker just
+// as the mouse does; preventDefault keeps Space from scrolling the page.
+constexpr char kPickerLabelAttrs[] =
+    " role=\"button\" tabindex=\"0\" data-on:keydown=\"if (evt.key === 'Enter' || evt.key === ' ') "
+    "{ evt.preventDefault(); el.click() }\"";
 
 // Both conditions must hold: with the AI switched on but no key present, no scan is offered.
 bool ScanOffered(const http::Context& ctx) {
@@ -72,8 +79,8 @@
          "<input type=\"file\" id=\"ausweis-scan-input\" name=\"ausweis\" accept=\""
       << kScanAccept
       << "\" hidden data-on:change=\"@post('/api/cars/scan', {contentType: 'form', selector: "
-         "'#ausweis-scan-form'})\"><label for=\"ausweis-scan-input\" class=\"btn btn--secondary\">"
-      << loc.T("car_form.scan.button") << "</label></form>";
+         "'#ausweis-scan-form'})\"><label for=\"ausweis-scan-input\" class=\"btn btn--secondary\""
+      << kPickerLabelAttrs << ">" << loc.T("car_form.scan.button") << "</label></form>";
   }
   w << "</div><div class=\"header-actions-right\"><button type=\"button\" class=\"btn btn--primary\" "
        "data-on:click=\"@post('/api/tco-wizard')\">"
@@ -98,10 +105,11 @@
     w << "<button type=\"button\" class=\"btn btn--primary btn--lg\" data-on:click=\"@post('/api/cars/new')\">"
       << loc.T("empty.add_first_car") << "</button>";
   } else {
-    // The drop zone is the label of the hidden input: a click opens the file picker, a drop puts
-    // the first file into the input and posts the form. A drop without files (text, a link)
-    // posts nothing.
-    w << "<label for=\"empty-ausweis-input\" class=\"empty-dropzone\" data-signals:empty-ausweis-drag=\"false\" "
+    // The drop zone is the label of the hidden input: a click, or Enter or Space while it has the
+    // focus, opens the file picker; a drop puts the first file into the input and posts the form.
+    // A drop without files (text, a link) posts nothing.
+    w << "<label for=\"empty-ausweis-input\" class=\"empty-dropzone\"" << kPickerLabelAttrs
+      << " data-signals:empty-ausweis-drag=\"false\" "
          "data-class:is-dragging=\"$emptyAusweisDrag\" "
          "data-on:dragenter__prevent=\"$emptyAusweisDrag = true\" "
          "data-on:dragover__prevent=\"$emptyAusweisDrag = true\" "
